On a worker's row, which block covers which is left to chance once blocks overlap. Seen from afar, a joined run of sound work can be painted over a failed unit's block, and over the waits for the lock and the holds, so they vanish although they were painted. Panning or zooming can bring them back.

Make the stacking on a worker's row fixed: pauses at the bottom, then sound work, failed work, waits for the lock, holds, waits for the UI thread, and waits for room on top. Unit numbers and marks stay above them.

The trouble sits in how TBlocks decides when to paint. It holds one pending rectangle, joins a new block to it when the gap is at most half a pixel, and otherwise paints the pending one at once and starts again. What is left over is painted by the destructor. The moment of painting therefore depends on where gaps happen to fall, and the moment of painting is the only thing that decides what ends up on top.

For pauses, waits for the UI thread and waits for room this is harmless, because each has a scope of its own and is finished before the next scope starts. Sound work, failed work, waits for the lock and holds share one scope, though, with four TBlocks alive together. The comment there admits that no order among them may be relied on, while the comment above the scopes promises the work with the lock above it.

The end of that scope is the worst case. The objects are declared as Work, Failed, Waits, Holds, and C++ destroys locals in reverse order, so the final flush paints the holds first, then the waits, then the failed work, and the sound work last. The work band runs from 0.12 to 0.88 of the row's height and encloses both the hold band and the wait band, so a pending run of work hides everything beneath it in its range of x.

This needs overlapping blocks, which the least widths supply. Work is widened to CMinWorkPx, 2 pixels, and waits and holds to CMinBlockPx, 1 pixel. Take three units of one worker at a small scale: a sound one from x 10.0 to 10.9, a failed one from 11.1 to 11.6, and a sound one from 12.0 to 12.9. Widened, they become 10 to 12, 11.1 to 13.1 and 12 to 14. The third starts before 12.5, so it joins the first, and Work has 10 to 14 pending while Failed has 11.1 to 13.1 pending.

If those are the last units in view, the present code paints the failed block and then the sound run from 10 to 14 over it in the same band. Not one pixel of the failed block is left; only the failure's separate mark, drawn later, still hints at it. If another sound unit follows after a wider gap, Work is flushed at that gap, before Failed, and the failed block shows. The same failure thus appears or disappears depending on what comes after it in the view.

A hold from 10.95 to 11.0 in the same example is widened to 11.95 and suffers likewise: it is painted first at the end of the scope and then buried under the run from 10 to 14. With the layers painted in a fixed order, the work from 10 to 14 goes down first, the failed block from 11.1 to 13.1 lies over it, and the hold lies over both in its narrower band. The failed block stays visible at least above and below the hold.

The smallest remedy would be to swap the declarations so that the destructors run in the wanted order. That only mends the final flush. A gap in the middle of the row still paints a block early, and a run of work that began before it can still be painted later, over a hold or a failure. Giving each of the four a scope of its own would work, but it adds three more walks over the worker's spans to the five the function already makes.

I prefer to separate collecting from painting. TBlocks keeps a vector of joined rectangles: Add extends the last one or appends a new one, and a const Paint fills them all. The joining rule is unchanged, with the same half pixel and the same max that keeps a shorter block from shrinking a longer one. The painter is no longer a member, and since destruction has no side effect any more, the deleted copy operations have no purpose either.

Memory is the obvious worry, as joining exists because a run can hold a very large number of blocks. Two blocks in one layer are always more than half a pixel apart, so a layer holds fewer than two rectangles for each pixel it spans, however many units the run has. Seven such vectors for one worker at a time are small beside the spans themselves.

Once collecting paints nothing, one walk over the spans is enough. A switch on Kind sends each span to its layer, and the layers are then painted from the bottom up: pauses, work, failed work, waits, holds, waits for the UI thread, waits for room. This is the order the existing comment already describes, and it agrees with the nesting depths in timeline_geometry's Shape, where a hold lies deeper inside than work and a wait for room deepest of all. What is drawn on top is then also the span a click there should prefer.

Failed work could also go above the lock's layers, but I keep it directly over the sound work. It has the same band and the same depth as sound work, and the lock belongs above work of either kind. The cost is that at a far zoom the holds, each at least a pixel wide, can cover the middle of a busy row. The work still shows above and below them, and that is the picture the comment promises.

Failures and faults are gathered in the same walk, as pointers into AT.Spans, which is const here and does not change while painting. They are drawn after the unit numbers, as now. The code switches antialiasing on and off around every single mark, although its own comment says that switching costs far more than a fill. With the marks collected, the hint can be switched once for a row, and not at all for a row without marks. Their positions, sizes and order stay the same.

PaintUiRow uses TBlocks as well and has to follow. Each worker's pending waits need an explicit Paint at the end of their lane's turn, and the UI thread's own work needs one before the closures are drawn. Those are the places where the destructors paint today, so that row's picture does not change. Lane 0's spans are asked for twice there, once for the own work and once for the closures, and one result can serve both loops. The price of an explicit Paint is that forgetting it draws nothing, so the class comment should say so.

A test should paint a timeline at a scale where units are narrower than 2 pixels, with a failed unit between two sound ones at the end of the view, and look for the failure's red inside the work band but below the failure mark. A second case should add a later sound unit after a clear gap and expect the same red, which pins down that the result no longer depends on what follows. A third should check that a hold between two joined units shows its dark fill in the middle of the row, with the worker's own colour still above it. At a scale where no blocks overlap, nothing should change.

@@ -2,8 +2,9 @@
  * Paints a timeline back to front: PaintTimeline has TTimelineLayout::Of place everything, draws
  * the header, then the rows and axis, then, clipped to the plot, the spans, the arrows and the
  * marks, and last the run's end, the legend and the summary. Times become x positions through the
- * layout's Axis, and TBlocks joins touching blocks before FillStyled fills them. What lies on top
- * is settled by the order of the calls alone. The helpers share the painter: each sets the pen it
+ * layout's Axis. A TBlocks gathers one layer of blocks, joined where they touch, and fills them when
+ * its Paint is called. What lies on top is settled by the order of painting alone, never by where
+ * the gaps between blocks fall. The helpers share the painter: each sets the pen it
  * needs, and those that set a brush put it back to none, since the outlines drawn later must stay
  * hollow.
  */
@@ -271,43 +272,35 @@
     // Add the blocks of one row and band in order of their left edges: joining only moves the
     // right edge, so the top and height of the first block stand for all that join it. One object
     // has one colour and one style, so another look needs another object.
-    TBlocks(QPainter& APainter, QColor ABase, TSpanStyle AStyle) : FPainter(APainter), FBase(ABase), FStyle(AStyle) {}
-    TBlocks(const TBlocks&) = delete;
-    TBlocks& operator=(const TBlocks&) = delete;
-    // The last block is still pending when the adding ends; leaving the scope paints it. That is
-    // why callers put each layer in braces of its own: a layer must be flushed before the one over
-    // it starts. The painter has to outlive the object.
-    ~TBlocks() { Flush(); }
+    TBlocks(const QColor& ABase, TSpanStyle AStyle) : FBase(ABase), FStyle(AStyle) {}
 
     void Add(const QRectF& ABlock)
     {
-        // With 10 to 12 pending, a block from 12.4 to 13 joins it, making 10 to 13; one that
-        // starts at 13.6 is past 13.5, so the pending one is painted and the new one waits. A gap
-        // of up to half a pixel is thus filled over. The max keeps a shorter block inside the
-        // pending one from shrinking it.
-        if (FHas && ABlock.left() <= FPending.right() + 0.5) {
-            FPending.setRight(std::max(FPending.right(), ABlock.right()));
+        // With 10 to 12 as the last block, one from 12.4 to 13 joins it, making 10 to 13; one that
+        // starts at 13.6 is past 13.5 and stands for itself. A gap of up to half a pixel is thus
+        // filled over. The max keeps a shorter block inside the last one from shrinking it.
+        if (!FBlocks.empty() && ABlock.left() <= FBlocks.back().right() + 0.5) {
+            QRectF& Last = FBlocks.back();
+            Last.setRight(std::max(Last.right(), ABlock.right()));
             return;
         }
-        Flush();
-        FPending = ABlock;
-        FHas = true;
-    }
-    void Flush()
+        FBlocks.push_back(ABlock);
+    }
+    // Adding paints nothing: the whole layer is filled here, over whatever was painted before. So
+    // several layers can be gathered side by side and still be stacked in a fixed order, but a
+    // layer whose Paint is never called does not show.
+    void Paint(QPainter& APainter) const
     {
-        if (FHas)
-            FillStyled(FPainter, FPending, FBase, FStyle);
-        FHas = false;
+        for (const QRectF& B : FBlocks)
+            FillStyled(APainter, B, FBase, FStyle);
     }
 
 private:
-    QPainter& FPainter;
     const QColor FBase;
     const TSpanStyle FStyle;
-    QRectF FPending;
-    // FPending means something only while this is set. Flush clears it, so flushing again, as the
-    // destructor may, paints nothing twice.
-    bool FHas = false;
+    // Left to right, each more than half a pixel from the one before: fewer than two for each
+    // pixel the layer spans, however many blocks were added.
+    std::vector<QRectF> FBlocks;
 };
 
 void PaintWorkerRows(QPainter& APainter, const TTimelineLayout& AL, const TTimeline& AT)
@@ -316,84 +309,79 @@
     for (std::int32_t Lane = 1; Lane <= AT.Workers; ++Lane) {
         const std::int32_t Row = RowOfLane(Lane);
         const QColor Base = WorkerColour(Lane);
-        const auto Spans = AT.InRange(Lane, From, To);
-        // The unit numbers wait here until all blocks are flushed, as a fill still pending would
+        // The unit numbers wait here until all layers are painted, as a layer painted later would
         // cover a number drawn at once. Each keeps its own unit's block, so it is centred on that
         // unit even where fills were joined.
         std::vector<std::pair<QRectF, QString>> Labels;
-        // The pause underneath, the work and the lock above it, the UI
-        // waits on top of their holds, the unit numbers, the failure and
-        // fault marks over everything.
-        {
-            TBlocks Pauses(APainter, Base, TSpanStyle::ssPause);
-            for (const std::int32_t I : Spans) {
-                const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-                if (S.Kind == TJJSpanKind::skPause)
-                    Pauses.Add(Band(AL, Row, CPauseBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), 0));
+        // The failures and the faults, by time.
+        std::vector<const TJJSpan*> Marks;
+        // One layer for each look. A unit that failed goes to a different layer from its
+        // neighbours, so it never merges into a sound one.
+        TBlocks Pauses(Base, TSpanStyle::ssPause);
+        TBlocks Work(Base, TSpanStyle::ssWork);
+        TBlocks Failed(Base, TSpanStyle::ssFailed);
+        TBlocks Waits(Base, TSpanStyle::ssLockWait);
+        TBlocks Holds(Base, TSpanStyle::ssHold);
+        TBlocks UiWaits(Base, TSpanStyle::ssUiWait);
+        TBlocks RoomWaits(Base, TSpanStyle::ssRoomWait);
+        for (const std::int32_t I : AT.InRange(Lane, From, To)) {
+            const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
+            const double X0 = AL.Axis.X(S.Begin), X1 = AL.Axis.X(S.End);
+            switch (S.Kind) {
+            case TJJSpanKind::skPause: Pauses.Add(Band(AL, Row, CPauseBand, X0, X1, 0)); break;
+            case TJJSpanKind::skWork: {
+                const QRectF B = Band(AL, Row, CWorkBand, X0, X1, CMinWorkPx);
+                (S.Failed ? Failed : Work).Add(B);
+                // Keeps a run seen from afar from making a string for each unit; Label still
+                // decides whether the number really fits.
+                if (B.width() >= AL.Line)
+                    Labels.emplace_back(B, QString::number(S.Unit));
+                break;
+            }
+            case TJJSpanKind::skLockWait: Waits.Add(Band(AL, Row, CWaitBand, X0, X1, CMinBlockPx)); break;
+            case TJJSpanKind::skLockHeld: Holds.Add(Band(AL, Row, CHoldBand, X0, X1, CMinBlockPx)); break;
+            case TJJSpanKind::skUiWait: UiWaits.Add(Band(AL, Row, CHoldBand, X0, X1, CMinBlockPx)); break;
+            case TJJSpanKind::skRoomWait: RoomWaits.Add(Band(AL, Row, CHoldBand, X0, X1, CMinBlockPx)); break;
+            case TJJSpanKind::skFailure:
+            case TJJSpanKind::skFault: Marks.push_back(&S); break;
+            // A request or a report shows through the wait and the hold inside it; the other kinds
+            // have no block on a worker's row.
+            default: break;
             }
         }
-        {
-            // A unit that failed goes to a different object from its neighbours, so it never
-            // merges into a sound one. The four are flushed independently, whenever a gap comes or
-            // the scope ends, so no order among them may be relied on.
-            TBlocks Work(APainter, Base, TSpanStyle::ssWork), Failed(APainter, Base, TSpanStyle::ssFailed),
-                Waits(APainter, Base, TSpanStyle::ssLockWait), Holds(APainter, Base, TSpanStyle::ssHold);
-            for (const std::int32_t I : Spans) {
-                const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-                const double X0 = AL.Axis.X(S.Begin), X1 = AL.Axis.X(S.End);
-                if (S.Kind == TJJSpanKind::skWork) {
-                    const QRectF B = Band(AL, Row, CWorkBand, X0, X1, CMinWorkPx);
-                    (S.Failed ? Failed : Work).Add(B);
-                    // Keeps a run seen from afar from making a string for each unit; Label still
-                    // decides whether the number really fits.
-                    if (B.width() >= AL.Line)
-                        Labels.emplace_back(B, QString::number(S.Unit));
-                } else if (S.Kind == TJJSpanKind::skLockWait) {
-                    Waits.Add(Band(AL, Row, CWaitBand, X0, X1, CMinBlockPx));
-                } else if (S.Kind == TJJSpanKind::skLockHeld) {
-                    Holds.Add(Band(AL, Row, CHoldBand, X0, X1, CMinBlockPx));
-                }
-            }
-        }
-        {
-            TBlocks UiWaits(APainter, Base, TSpanStyle::ssUiWait);
-            for (const std::int32_t I : Spans) {
-                const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-                if (S.Kind == TJJSpanKind::skUiWait)
-                    UiWaits.Add(Band(AL, Row, CHoldBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), CMinBlockPx));
-            }
-        }
-        {
-            // Inside a wait for the UI thread, drawn over it.
-            TBlocks RoomWaits(APainter, Base, TSpanStyle::ssRoomWait);
-            for (const std::int32_t I : Spans) {
-                const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-                if (S.Kind == TJJSpanKind::skRoomWait)
-                    RoomWaits.Add(Band(AL, Row, CHoldBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), CMinBlockPx));
-            }
-        }
+        // From the bottom up, each layer whole before the next. Blocks widened to their least width
+        // overlap when seen from afar, and this order alone says which of them shows: a failed unit
+        // over the sound ones beside it, the lock over the work, the UI waits on top of their
+        // holds, and the waits for room over the UI waits they are part of. The unit numbers and
+        // then the failure and fault marks go over everything.
+        Pauses.Paint(APainter);
+        Work.Paint(APainter);
+        Failed.Paint(APainter);
+        Waits.Paint(APainter);
+        Holds.Paint(APainter);
+        UiWaits.Paint(APainter);
+        RoomWaits.Paint(APainter);
         for (const auto& [Block, Text] : Labels)
             Label(APainter, AL.Plot, Block, Text, Base);
-        // The marks, antialiased; the hint is switched for them alone, as
-        // switching it costs far more than a block's fill.
-        for (const std::int32_t I : Spans) {
-            const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-            if (S.Kind != TJJSpanKind::skFailure && S.Kind != TJJSpanKind::skFault)
-                continue;
+        // The marks, antialiased; the hint is switched once for all of a row's marks, and not at
+        // all for a row without any, as switching it costs far more than a block's fill.
+        if (Marks.empty())
+            continue;
+        APainter.setRenderHint(QPainter::Antialiasing, true);
+        for (const TJJSpan* M : Marks) {
             // A failure or a fault is a moment, so its band has no width and only gives the top
             // and bottom to fit the mark between. The failure's mark hangs from its band's top and
             // the fault's stands on its band's bottom, each a pixel inside.
-            const double X0 = AL.Axis.X(S.Begin);
-            APainter.setRenderHint(QPainter::Antialiasing, true);
-            if (S.Kind == TJJSpanKind::skFailure) {
+            const double X0 = AL.Axis.X(M->Begin);
+            if (M->Kind == TJJSpanKind::skFailure) {
                 const QRectF B = Band(AL, Row, CFailureMark, X0, X0, 0);
                 PaintFailureMark(APainter, X0, B.top() + 1, std::min(B.height(), AL.Line * CFailureMarkLines));
             } else {
                 const QRectF B = Band(AL, Row, CFaultMark, X0, X0, 0);
                 PaintFaultMark(APainter, X0, B.bottom() - 1, std::min(B.height(), AL.Line * CFailureMarkLines));
             }
-            APainter.setRenderHint(QPainter::Antialiasing, false);
         }
+        APainter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
 
@@ -448,24 +436,25 @@
     for (std::int32_t Lane = 1; Lane <= AT.Workers; ++Lane) {
         // One object per lane, as each worker's waits have its own colour. They are painted before
         // the closures, which cover them where the line was being shown.
-        TBlocks Pending(APainter, WorkerColour(Lane), TSpanStyle::ssWork);
+        TBlocks Pending(WorkerColour(Lane), TSpanStyle::ssWork);
         for (const std::int32_t I : AT.InRange(Lane, From, To)) {
             const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
             if (S.Kind == TJJSpanKind::skUiWait)
                 Pending.Add(Band(AL, CUiRow, CUiPendingBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), CMinBlockPx));
         }
+        Pending.Paint(APainter);
     }
     // The UI thread's own work, under its closures' blocks.
-    {
-        TBlocks Own(APainter, CUiOwn, TSpanStyle::ssUiOwn);
-        for (const std::int32_t I : AT.InRange(0, From, To)) {
-            const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
-            if (S.Kind == TJJSpanKind::skUiOwn)
-                Own.Add(Band(AL, CUiRow, CUiOwnBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), CMinBlockPx));
-        }
-    }
+    const auto UiSpans = AT.InRange(0, From, To);
+    TBlocks Own(CUiOwn, TSpanStyle::ssUiOwn);
+    for (const std::int32_t I : UiSpans) {
+        const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
+        if (S.Kind == TJJSpanKind::skUiOwn)
+            Own.Add(Band(AL, CUiRow, CUiOwnBand, AL.Axis.X(S.Begin), AL.Axis.X(S.End), CMinBlockPx));
+    }
+    Own.Paint(APainter);
     double Covered = -1e9;   // as on the lock's row
-    for (const std::int32_t I : AT.InRange(0, From, To)) {
+    for (const std::int32_t I : UiSpans) {
         const TJJSpan& S = AT.Spans[static_cast<std::size_t>(I)];
         if (S.Kind != TJJSpanKind::skUiRun)
             continue;
